No chorus test follows how the taps move in Tri mode, so a wrong phase offset between its voices would pass unnoticed. Check over a full LFO cycle that each side's three taps swing a third of a cycle apart, at the mode's full swing.

The test that ends with the 7 and 15 ms bounds follows actual tap delays, but only for Stereo, and the swing test beside it names the modes' swing amounts, not where each tap is in its cycle. CH_MODES gives Tri's left taps the offsets 0, 1/3 and 2/3 and its right taps 1/2, 5/6 and 1/6. That even spacing probably is what makes the voicing sound smooth, and a mistyped offset would leave the swing amount correct.

I compare each tap with its own centre delay, because Tri's centres differ and raw delays would mix the two facts. ChorusAlone already has ms for converting samples, so a small drift member next to it, taking the tap's index, keeps the test readable. I could compute the expected sine for each tap at each block instead, but that would repeat the LFO's phase arithmetic in the test. Two identities avoid this: three equal sines a third of a cycle apart always add up to zero, and their squares always add up to 1.5 times the squared swing.

The zero sum alone would also hold for taps that do not move, so the sum of squares is needed as well. With depth 100 and 0.6 Hz the swing is 3.5 ms, which makes that sum 18.375. At phase 0 the left drifts are 0, about 3.031 and about -3.031 ms, so both checks hold. If the second offset were 1/2 instead of 1/3, then at phase 0.25 the drifts would be 3.5, -3.5 and -1.75 ms, and the sum would be -1.75 instead of 0. Today nothing in these tests looks at that sum.

The loop runs 2600 blocks, slightly more than the 2500 of one cycle, and checks both sides after every block. This relies on the glides being set to their targets when the chorus first comes in, which the primed flag in SwitchFade describes. The sum is held to 1e-9 ms, since only rounding should disturb it, while the squares get 1e-4, which still catches a swing that is off by a few hundred-thousandths of a millisecond.

@@ -32,6 +32,9 @@
     }
 
     double ms (double samples) const { return samples / 48.0; }
+
+    // How far a tap (0 ... 2 left, 3 ... 5 right) stands from its centre delay, ms.
+    double drift (int tap) const { return ms (chorus.d[(size_t) tap] - chorus.cen[(size_t) tap]); }
 };
 
 TEST (Chorus, SwitchedInItsShareRisesOver20MsOnTheSCurveFromALineAlreadyFilled)
@@ -65,6 +68,23 @@
     }
     EXPECT_NEAR (rig.ms (lo), 7.0, 1e-3);
     EXPECT_NEAR (rig.ms (hi), 15.0, 1e-3);
+}
+
+// Three equal sines a third of a cycle apart add up to nothing at every moment, and their squares
+// to 3/2 of the squared swing (3.5 ms in Tri), so the two sums together hold the taps' spacing.
+TEST (Chorus, TriAtDepth100SwingsTheThreeTapsOfASideAThirdOfACycleApart)
+{
+    ChorusAlone rig ({ { fxp::chOn, 1 }, { fxp::chDepth, 100 }, { fxp::chRate, 0.6f }, { fxp::chMode, 1 } });
+    for (int k = 0; k < 2600; ++k)   // one cycle at 0.6 Hz is 2500 blocks
+    {
+        rig.block();
+        for (int first : { 0, 3 })   // the left side's taps, then the right's
+        {
+            double const x = rig.drift (first), y = rig.drift (first + 1), z = rig.drift (first + 2);
+            ASSERT_NEAR (x + y + z, 0.0, 1e-9) << "block " << k << " from tap " << first;
+            ASSERT_NEAR (x * x + y * y + z * z, 1.5 * 3.5 * 3.5, 1e-4) << "block " << k << " from tap " << first;
+        }
+    }
 }
 
 TEST (Chorus, SwingIsTheModesSwingScaledByDepthAndShrinkingAbove1Hz)
